The motion section's output limit is written twice, once as a constant and again inside the readout text, and the output formula sits in the middle of the drawing code. State the limit and the scaling rule once each, so the meter and its readout cannot drift apart. What the player sees stays the same.

draw_motion_section works out the output between drawing calls: it multiplies the reading by -128 and the sensitivity, clamps the product to plus or minus kOutputMax and adds zero. A few lines later the readout prints that output next to a literal 1536 in the format string. That literal is kOutputMax again, but nothing connects the two. If someone changed the constant, the clamp would follow it, while the text would keep promising 1536. The factor -128 is also a bare number inside an expression that spans two lines.

I want the scaling rule next to kOutputMax, as a small function that takes the reading and the sensitivity and returns the finished output, with the factor as a named constant. The drawing code then only asks for the output and passes it on. I could build the limit into the format string with a macro, but passing kOutputMax as an argument for %.0f is simpler and keeps it a typed constant. I leave the clamp out of draw_meter, because the readout needs the clamped number too and would otherwise have to clamp it again.

The results have to stay identical, so I keep the order of the multiplications and the addition of zero after the clamp. With a reading of 2 rad/s and a sensitivity of 1, the output is -256 before and after, and the line reads "Output -256 / 1536   Sensor +2.00 rad/s". With a reading of 10 and a sensitivity of 2, the product is -2560 and both forms clamp it to -1536. A reading of 0 gives a product of -0, which the added zero turns into 0, so the text still shows +0 and not -0.

The limit prints as 1536 because %.0f writes no decimals, and the 96-byte buffer still has ample room. A test of the readout should pin down these three readings, above all the still pad, since the added zero looks redundant and is easy to drop by mistake.

@@ -21,6 +21,15 @@
 // the clamped output and gives it to draw_meter, then prints the same numbers below. Without a
 // usable sensor the reading is 0 and the meter rests at its centre.
 constexpr float kOutputMax = 1536.0f;
+// Output per rad/s at a sensitivity of 1; a positive reading gives a negative output.
+constexpr float kOutputScale = -128.0f;
+
+// The output for a reading in rad/s at the given sensitivity, clamped to ±kOutputMax.
+float motion_output(float reading, float sensitivity) {
+  const float scaled = kOutputScale * reading * sensitivity;
+  // Adding zero turns a still pad's -0 into 0 for the readout.
+  return std::clamp(scaled, -kOutputMax, kOutputMax) + 0.0f;
+}
 
 void draw_meter(float output, const LauncherTheme& t) {
   const float width = std::min(360.0f, ImGui::GetContentRegionAvail().x);
@@ -62,12 +71,11 @@
                                    : launcher_i18n_text("No gyro controller detected"),
                 reads ? t.text : t.text_dim);
   const float reading = reads ? pad->gyro : 0.0f;
-  // Adding zero turns a still pad's -0 into 0 for the readout.
-  const float output = std::clamp(-128.0f * reading * m->settings.gyro_sensitivity, -kOutputMax,
-                                  kOutputMax) + 0.0f;
+  const float output = motion_output(reading, m->settings.gyro_sensitivity);
   draw_meter(output, t);
   char line[96];
-  std::snprintf(line, sizeof line, "Output %+.0f / 1536   Sensor %+.2f rad/s", output, reading);
+  std::snprintf(line, sizeof line, "Output %+.0f / %.0f   Sensor %+.2f rad/s", output, kOutputMax,
+                reading);
   text_coloured(line, t.text_dim);
   ImGui::PushStyleColor(ImGuiCol_Text, tarsel_ui::to_vec4(t.text_dim));
   ImGui::TextWrapped("%s", launcher_i18n_text("A compatible controller motion sensor is used "
